A view style picked for search results is forgotten. If I switch a search to icons, open a folder and then return to that search, the results come up in whatever style the folder used, whereas a folder gets its own style back. A search request that names a style in its parameters is ignored as well.

A search should come back in the style last picked for it in that tab, for as long as the tab stays open, remembering the 32 latest such searches. A search request that names an available style should be shown in it. Folder behaviour must stay as it is.

The combined view treats folders and searches unequally. In `showViewStyle()`, the chosen style is stored only under `if (request && request->directory())`. In `setServerRequest()`, the whole decision about styles sits behind the same `request->directory()` test. A search request has no directory, because the request class documents that a search has no `directory()`. Both halves of the feature therefore skip searches silently: nothing is stored when the person picks a style, and nothing is looked up when the search comes back.

Take a view showing the list, with a search for "report" in it. The person picks icons: `showViewStyle()` beeps only for an unavailable style, so it goes on, finds no directory, stores nothing and calls `setBrowserStyle()`. The person then opens a folder whose stored style is the list, and the view switches to the list. Going back sends the "report" search again with `ui` set to `backButton`. Under the present lines `request->directory()` is null, `switched` stays false, and the search goes to the model of the list. The icons are gone, although the person asked for them a moment ago.

The same condition swallows an explicit style. If a search request arrives while the list is showing and its parameters hold `browserStyle` set to `ZKBrowserViewStyleIcon`, `styleParam.isValid()` is true, but the leading directory test has already failed, so the value is never read. The class description says that the request's `browserStyle` comes first in picking a style, and nothing there excepts searches. I count this as part of the same gap, because both come from equating "has something to show" with "has a directory".

The first question is where a search's style should live. `ZKDirectoryAttributesStore` is the obvious candidate, but it is keyed by the `dictionaryKey()` of a directory, and an ordinary search has no file or folder to supply one. Inventing a key from the search text and locations would put a new kind of entry into stored data, which I do not want to do for this. A saved search does carry `savedSearchFile()`, but I would have to check what the store answers for a file that has no stored style. If it falls back to a default, saved searches would start changing style unasked.

So I keep the choices in memory for the life of the view, for saved and unsaved searches alike. That covers the real annoyance, which is moving back and forth within one tab, and it leaves the stored data alone. The cost is that the choice ends with the tab, and the wanted behaviour says so plainly.

Next comes the question of when two requests are the same search. The request class already answers it: `isLocationEqual()` treats two searches as the same location when they look for the same text the same way in the same folders, and it never reads the disk. That suits a lookup on the main thread. Comparing pointers would fail, since the view itself works with copies of requests, and comparing `searchString()` alone would confuse two searches for the same word in different folders.

Because equality is a method and there is no hash for it, a `QHash` does not fit, so a small vector searched with `std::find_if` is the plain choice. A person picks styles for a handful of searches in a tab, but a tab can stay open for weeks, so I cap the vector at 32 entries. Choosing a style for a known search removes the old entry and appends the new one. A new search that arrives when 32 are held pushes out the entry at the front, which is the one whose choice is oldest.

Each entry keeps a copy of the request with its selection spec cleared. The request held by the browser is shared, and its spec is the one part that can change. It may also name a great many files, and there is no reason to keep those descriptors alive just to remember a style. The location is immutable, so the copy stays a valid key.

The holder needs a home, and the class declaration of `ZKCombiView` is not something I want to touch for a private detail. `ZKCombiStack` is already a type local to this source file, so it can own the choices. The view holds the stack through a `QPointer<QStackedWidget>`, so reaching them takes a `static_cast`. That cast rests on the constructor always making a `ZKCombiStack`, which I should confirm. The pointer can also turn null if Qt deletes the stack first, so the helper answers null in that case and both users of it cope.

With that in place I split the work into two helpers, `rememberStyle()` and `rememberedStyle()`. Each one tries the directory first, with exactly the store calls that are there now, and only then the search choices. Keeping the pair side by side makes it hard for the writing and the reading side to drift apart again. `showViewStyle()` then hands over the shown request without testing it, since `rememberStyle()` ignores a null pointer as well as the null request.

In `setServerRequest()` the guard becomes "the request has a directory or is a search". The null request is neither, so it still never changes the style, even with a `browserStyle` beside it. The rule about columns is left alone and now applies to searches too: while the columns are shown, a search stays in them unless it comes from the shelf, a menu or the back button, or names a style. A search without a remembered choice gets `ZKBrowserViewStyleNone`, which `isBrowserStyle()` rejects, so it stays in the current style as it does today.

Under the new lines the "report" example runs differently. Picking icons records the search with `ZKBrowserViewStyleIcon`. When the back button sends it again while the list is showing, `rememberedStyle()` finds the equal location and returns the icon style, and the view switches before loading. The request that names `ZKBrowserViewStyleIcon` also switches, because `styleParam` is now reached, and it wins over any remembered choice.

One consequence deserves care. When a switch happens, `switchToBrowserViewStyle()` receives only the request, so the other parameters of a search that changes style are not passed to the model. That is documented for the switch and already holds for folders, so I accept it for searches. Similarly, a style set through `setToIconBrowser()` or its siblings is not recorded, so a later request for a search with a remembered style returns it to that choice; folders with a stored style work the same way.

Tests should pin down the round trip: pick icons for a search, open a folder stored as list, send an equal but separate search request, and expect icons. Others should check that a different search keeps the current style, that a second choice for the same search replaces the first, that a named style is honoured for a search, and that the null request with a named style changes nothing. A programmatic search arriving while columns are shown should stay in the columns. A last case could pick styles for 33 distinct searches and expect only the first to be forgotten.

@@ -3,8 +3,9 @@
  * with only the selected one holding a request. Style changes meet in switchToBrowserViewStyle():
  * it swaps the page, hands the request to the new browser's model, settles the focus and posts a
  * notification. Incoming requests enter at setServerRequest(), which may first change style to the
- * one named or stored for the folder. The request has to be captured before the swap, because
- * selectItem() empties the browser being left.
+ * one named in the parameters or remembered for the folder or search. A folder's style is kept in
+ * ZKDirectoryAttributesStore, a search's only in the page stack, for the life of the view. The
+ * request has to be captured before the swap, because selectItem() empties the browser being left.
  */
 #include "ZKCombiView.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QStackedWidget>
+#include <algorithm>
+#include <utility>
 
 // ---- ZKBrowserTabViewItem ----
 
@@ -28,6 +31,45 @@
 {
     return style == ZKBrowserViewStyleList || style == ZKBrowserViewStyleIcon || style == ZKBrowserViewStyleColumn;
 }
+
+// The styles the person picked for searches in one view. A search has no folder whose key
+// ZKDirectoryAttributesStore could file a style under, so the choices are kept here and go with
+// the view. Two requests are the same search when isLocationEqual() says so.
+class ZKCombiSearchStyles {
+public:
+    void remember(const ZKFileServerRequestPtr &search, int style)
+    {
+        // The newest choice goes to the end; when the list is full, the oldest one makes room.
+        const auto known = find(search);
+        if (known != m_choices.cend())
+            m_choices.erase(known);
+        else if (m_choices.size() >= kMaxChoices)
+            m_choices.erase(m_choices.cbegin());
+        // The selection is no part of the location and may name many items, so it is not kept.
+        ZKFileServerRequestPtr key = search->copy();
+        key->setSelectionSpec(nullptr);
+        m_choices.emplace_back(std::move(key), style);
+    }
+
+    // ZKBrowserViewStyleNone when no style was picked for the search.
+    int styleFor(const ZKFileServerRequestPtr &search) const
+    {
+        const auto known = find(search);
+        return known != m_choices.cend() ? known->second : ZKBrowserViewStyleNone;
+    }
+
+private:
+    using Choice = std::pair<ZKFileServerRequestPtr, int>;
+    static constexpr std::size_t kMaxChoices = 32;
+
+    std::vector<Choice>::const_iterator find(const ZKFileServerRequestPtr &search) const
+    {
+        return std::find_if(m_choices.cbegin(), m_choices.cend(),
+                            [&search](const Choice &choice) { return choice.first->isLocationEqual(search); });
+    }
+
+    std::vector<Choice> m_choices;
+};
 
 // The pages of a combined view; it answers the style commands for whichever page has the focus.
 class ZKCombiStack : public QStackedWidget, public ZKResponder {
@@ -49,7 +91,40 @@
                     return true;
                 });
     }
+
+    ZKCombiSearchStyles &searchStyles() { return m_searchStyles; }
+
+private:
+    ZKCombiSearchStyles m_searchStyles;
 };
+
+// The cast holds because the constructor of ZKCombiView makes its widget a ZKCombiStack. Null
+// when the stack is already gone.
+ZKCombiSearchStyles *searchStylesOf(QStackedWidget *stack)
+{
+    return stack ? &static_cast<ZKCombiStack *>(stack)->searchStyles() : nullptr;
+}
+
+// Keeps the style the person picked for what the request shows: a folder's in the store, a
+// search's with the view. A request that shows neither has nothing to keep a style for.
+void rememberStyle(int style, const ZKFileServerRequestPtr &request, quint16 browserID, QStackedWidget *stack)
+{
+    if (!request)
+        return;
+    if (request->directory())
+        ZKDirectoryAttributesStore::sharedInstance().setViewStyle(style, request->directory()->dictionaryKey(), browserID);
+    else if (ZKCombiSearchStyles *searches = searchStylesOf(stack); searches && request->isSearch())
+        searches->remember(request, style);
+}
+
+// The counterpart of rememberStyle(); ZKBrowserViewStyleNone for a search without a choice.
+int rememberedStyle(const ZKFileServerRequestPtr &request, quint16 browserID, QStackedWidget *stack)
+{
+    if (request->directory())
+        return ZKDirectoryAttributesStore::sharedInstance().viewStyle(request->directory()->dictionaryKey(), browserID);
+    const ZKCombiSearchStyles *searches = searchStylesOf(stack);
+    return searches && request->isSearch() ? searches->styleFor(request) : ZKBrowserViewStyleNone;
+}
 } // namespace
 
 void ZKBrowserTabViewItem::registerBrowserFactory(int style, Factory factory)
@@ -164,9 +239,9 @@
     switchToBrowserViewStyle(style, currentListRequest());
 }
 
-// Unlike setBrowserStyle(), this also stores the style for the shown folder and this browser, and
-// setServerRequest() looks it up when the folder is opened again. The choice is stored even if the
-// style is already showing.
+// Unlike setBrowserStyle(), this also remembers the style for the shown folder or search in this
+// browser, and setServerRequest() looks it up when the same one is opened again. The choice is
+// remembered even if the style is already showing.
 void ZKCombiView::showViewStyle(int style)
 {
     if (!isBrowserStyle(style) || !browserForStyle(style)) {
@@ -174,9 +249,7 @@
         return;
     }
     Browser *browser = activeBrowser();
-    const ZKFileServerRequestPtr request = browser ? browser->serverRequest() : nullptr;
-    if (request && request->directory())
-        ZKDirectoryAttributesStore::sharedInstance().setViewStyle(style, request->directory()->dictionaryKey(), m_browserID);
+    rememberStyle(style, browser ? browser->serverRequest() : nullptr, m_browserID, m_widget);
     setBrowserStyle(style);
 }
 
@@ -244,13 +317,14 @@
     // While the columns are shown, a request stays in them unless the person asked for it from the
     // interface or it names a style.
     bool switched = false;
-    if (request && request->directory() && (!isColumnBrowser() || fromUI || styleParam.isValid())) {
-        // A style named in the parameters wins over the folder's stored one. With the columns
-        // shown, a request with neither a style nor one of the three interface sources never gets
-        // here and stays in the columns.
-        const int style = styleParam.isValid()
-            ? styleParam.toInt()
-            : ZKDirectoryAttributesStore::sharedInstance().viewStyle(request->directory()->dictionaryKey(), m_browserID);
+    // The null request is neither a folder nor a search, so it never changes the style.
+    const bool hasContent = request && (request->directory() || request->isSearch());
+    if (hasContent && (!isColumnBrowser() || fromUI || styleParam.isValid())) {
+        // A style named in the parameters wins over the one remembered for the folder or search.
+        // With the columns shown, a request with neither a style nor one of the three interface
+        // sources never gets here and stays in the columns.
+        const int style = styleParam.isValid() ? styleParam.toInt()
+                                               : rememberedStyle(request, m_browserID, m_widget);
         if (isBrowserStyle(style) && style != browserStyle() && browserForStyle(style)) {
             switchToBrowserViewStyle(style, request);
             // The switch has already given the request to the new model, so the flag stops it from
